The two-port end-to-end tests always run both ports in the same direction: either the PC sends on both or it receives on both. A station can well send to one cradle while it receives from another, and that mix is untested. The refusal check also cannot tell whether the busy answer describes the running transfer or the refused call, because the two directions always match. Cover a first port that sends with a second that receives, and the reverse, both in one process and in two processes. The existing cases must keep their names and checks.

Both tests in the `TwoPorts` suite take one `DirectionCase`, and that case has one flag, `pcSends`. Each test builds its two `Port` objects with that same flag, so `PcSends` means the PC sends on both ports and `PcReceives` means it receives on both. No row of `kDirections` can describe a pair whose directions differ. A station with one process per port has no reason to run all its cradles the same way, so this is a gap in what the tests claim to cover.

The gap matters most in the refusal test. The `busy` comment says the field is the answer to a second call while this direction runs, so the answer should describe the run in progress. The engine's documentation agrees: the text for `Er_SENDING` is that a sending transfer is already running. With equal directions, however, an engine that answered according to the refused call's own options would pass as well.

A concrete case shows this. Today `PcSends` gives the first call options starting with `+p1 +b115200 +F6` and the second call options starting with `+p2 +b115200 +F6`, and the expected answer is `Er_SENDING`, which is 60. An engine that looks at the running transfer returns 60, and so does one that looks at the new call. If the second call uses `+p2 +b115200 +R` instead, the first kind of engine still returns 60 while the second kind returns 61. Only the mixed pair tells them apart.

I therefore give `DirectionCase` two flags, `firstSends` and `secondSends`, and let `busy` follow the first. The table gets two more rows: `PcSendsThenReceives` expects `Er_SENDING`, and `PcReceivesThenSends` expects `Er_RECEIVING`. The existing rows keep their names and expected codes, with both flags equal, so any filter on those test names still selects the same scenario.

Extending the parameter is better than writing separate mixed tests. The bodies already state what has to hold for any pair: the first transfer succeeds, the second is refused with `busy`, the refused port stays silent, and two separate processes both deliver. A mixed pair needs the same statements, so a copy of each body would only add a second place to maintain. A full list of four rows is also easier to read than a generated combination of two booleans, because each row shows its expected code.

Once the two ports can differ, the way the direction is passed becomes awkward. `Port` receives the flag in its constructor, where it decides whether the simulator runs with `--receive` or `--send`, and then `delivered`, `options` and `startZumow` each ask for it again. While there is one flag per case, this is only repetitive. With two flags, a test could build a port as a receiver and then ask for sender options, and the result would be a confusing timeout or a check on the wrong path.

So I make `Port` remember its direction in a `pcSends` member, and the later calls read it from there. The direction is then stated once per port, in the two construction lines of each test. The constructor parameter becomes `sends`, so it does not hide the member, and the member is declared after `terminalDir` to match its place in the initialiser list. The constructor body keeps its `if (pcSends)`, which now reads the member; that is safe because all the initialisers run before the body.

The other checks carry over to mixed pairs without weakening. `underWay` accepts either `rx DATA` or `tx DATA` in the first terminal's trace, so it works for whichever direction runs first. The check that the second terminal has no `rx ` lines does not depend on direction either. `delivered` gives the terminal's directory for a sending port and the PC's directory for a receiving one, and `Port` writes its source file in the opposite directory. The check that the refused file does not exist therefore still looks at a path that only a real transfer would fill.

For the two-process test, the mixed rows start one `zumow` with `+F6` and the other with `+R`, each with its own `ZUMO_COM1`. Both must exit with 0 within the shared 60 second deadline, and each delivered file must equal `records()`. That follows from the processes being independent, which the equal-direction rows already rely on. I do not add a check that the two runs really overlap in time, since that would depend on scheduling.

The cost is that each of the two tests runs for four rows instead of two, so the suite goes from four test instances to eight. That is acceptable for these small files of 40 records. What the new rows must pin down is that the refusal names the first port's direction even when the refused call asks for the other, and that opposite transfers in separate processes do not disturb each other.

@@ -38,10 +38,11 @@
 // One port: a terminal on its own pty link, sending or receiving, that
 // answers each block after 20 ms so the transfers overlap.
 struct Port {
-    Port(const fs::path &root, const std::string &name, bool pcSends)
+    Port(const fs::path &root, const std::string &name, bool sends)
         : work(root / name)
         , pc(root / name / "pc")
         , terminalDir(root / name / "terminal")
+        , pcSends(sends)
     {
         fs::create_directories(pc);
         fs::create_directories(terminalDir);
@@ -56,8 +57,8 @@
         sim = std::make_unique<NorvisimProcess>(args, work);
     }
     // Where the transfer puts the file, and the option string for the engine.
-    fs::path delivered(bool pcSends) const { return pcSends ? terminalDir / "DATA.TXT" : pc / "DATA.TXT"; }
-    std::string options(unsigned port, bool pcSends) const
+    fs::path delivered() const { return pcSends ? terminalDir / "DATA.TXT" : pc / "DATA.TXT"; }
+    std::string options(unsigned port) const
     {
         const std::string p = "+p" + std::to_string(port) + " +b115200 ";
         return pcSends ? p + "+F6 \"" + (pc / "DATA.TXT").string() + "\""
@@ -65,6 +66,7 @@
     }
 
     fs::path work, pc, terminalDir;
+    bool pcSends; // this port's direction, whatever the other port does
     std::unique_ptr<NorvisimProcess> sim;
 };
 
@@ -81,13 +83,21 @@
     return false;
 }
 
+// The directions of the two ports, seen from the PC.
 struct DirectionCase {
     const char *name;
-    bool pcSends;
-    int busy; // the answer to a second call while this direction runs
+    bool firstSends;
+    bool secondSends;
+    int busy; // the answer to a second call while the first port runs: the
+              // first port's direction, whatever the second call asks for
 };
 
-const DirectionCase kDirections[] = {{"PcSends", true, Er_SENDING}, {"PcReceives", false, Er_RECEIVING}};
+const DirectionCase kDirections[] = {
+    {"PcSends", true, true, Er_SENDING},
+    {"PcReceives", false, false, Er_RECEIVING},
+    {"PcSendsThenReceives", true, false, Er_SENDING},
+    {"PcReceivesThenSends", false, true, Er_RECEIVING},
+};
 
 class TwoPorts : public testing::TestWithParam<DirectionCase> {
 protected:
@@ -97,8 +107,8 @@
 TEST_P(TwoPorts, OneProcessRefusesTheSecondPortWhileTheFirstRuns)
 {
     const DirectionCase &c = GetParam();
-    Port first(tmp.path(), "one", c.pcSends);
-    Port second(tmp.path(), "two", c.pcSends);
+    Port first(tmp.path(), "one", c.firstSends);
+    Port second(tmp.path(), "two", c.secondSends);
     ScopedEnv com1("ZUMO_COM1", first.sim->linkPath().string());
     ScopedEnv com2("ZUMO_COM2", second.sim->linkPath().string());
 
@@ -107,23 +117,23 @@
     std::thread caller([&] {
         sawRun = underWay(*first.sim);
         char buffer[100] = "untouched";
-        secondAnswer = ExecZumo(nullptr, second.options(2, c.pcSends).c_str(), buffer);
+        secondAnswer = ExecZumo(nullptr, second.options(2).c_str(), buffer);
     });
     char buffer[100] = {};
-    const int firstResult = ExecZumo(nullptr, first.options(1, c.pcSends).c_str(), buffer);
+    const int firstResult = ExecZumo(nullptr, first.options(1).c_str(), buffer);
     caller.join();
 
     ASSERT_TRUE(sawRun.load());
     EXPECT_EQ(firstResult, Er_NOERROR);
     EXPECT_EQ(secondAnswer.load(), c.busy);
-    EXPECT_EQ(readFile(first.delivered(c.pcSends)), records());
+    EXPECT_EQ(readFile(first.delivered()), records());
     // Nothing went over the second port: its terminal never heard the PC.
     EXPECT_EQ(second.sim->count("rx "), 0);
-    EXPECT_FALSE(fs::exists(second.delivered(c.pcSends)));
+    EXPECT_FALSE(fs::exists(second.delivered()));
 }
 
 // zumow with one port of its own, as a station runs it per cradle.
-std::unique_ptr<ChildProcess> startZumow(const Port &port, bool pcSends)
+std::unique_ptr<ChildProcess> startZumow(const Port &port)
 {
     ChildEnvironment env = ChildEnvironment::inherited();
     for (char **e = environ; *e != nullptr; ++e)
@@ -131,7 +141,7 @@
             env.unset(std::string(*e, std::strcspn(*e, "=")));
     env.set("ZUMO_COM1", port.sim->linkPath().string());
     std::vector<std::string> args{ZUMOW_PATH, "+p1", "+b115200"};
-    if (pcSends)
+    if (port.pcSends)
         args.insert(args.end(), {"+F6", (port.pc / "DATA.TXT").string(), "-R"});
     else
         args.insert(args.end(), {"+R", (port.pc / "DATA.TXT").string()});
@@ -151,18 +161,18 @@
 TEST_P(TwoPorts, TwoProcessesOnTwoPortsBothSucceed)
 {
     const DirectionCase &c = GetParam();
-    Port one(tmp.path(), "one", c.pcSends);
-    Port two(tmp.path(), "two", c.pcSends);
+    Port one(tmp.path(), "one", c.firstSends);
+    Port two(tmp.path(), "two", c.secondSends);
 
-    const auto a = startZumow(one, c.pcSends);
-    const auto b = startZumow(two, c.pcSends);
+    const auto a = startZumow(one);
+    const auto b = startZumow(two);
     ASSERT_TRUE(a->started()) << a->startError();
     ASSERT_TRUE(b->started()) << b->startError();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     EXPECT_EQ(a->wait(until(deadline)), 0);
     EXPECT_EQ(b->wait(until(deadline)), 0);
-    EXPECT_EQ(readFile(one.delivered(c.pcSends)), records());
-    EXPECT_EQ(readFile(two.delivered(c.pcSends)), records());
+    EXPECT_EQ(readFile(one.delivered()), records());
+    EXPECT_EQ(readFile(two.delivered()), records());
 }
 
 INSTANTIATE_TEST_SUITE_P(
